Render tests can pass without looking at a real pixel. If a test calls `at` or `countNonBackground` before any `drawFrame`, or gives `at` a point off the surface, the result looks like black. A check for black, or for an empty area on the default black background, then succeeds for the wrong reason. Such reads should fail the running test with a message that explains the mistake. `countNonBackground` should count only pixels on the surface, whatever the background colour. The surface size should also stop being repeated between setup and pixel lookup.

The weakness starts with the value that `at` returns when it has nothing to read. For an empty `frame` or a point off the surface it returns `Pixel{-1, -1, -1, -1}`, presumably meant as an impossible colour. But `near` compares each channel by absolute difference, and -1 is only 1 away from 0. With the default tolerance of 8, the marker for "no pixel" therefore passes as black.

That matters because black is what many checks expect. The fixture's default background is black, and existing tests use forms such as `EXPECT_TRUE(near(at(305, 150), 0, 0, 0))` and `EXPECT_EQ(countNonBackground(Rect(90, 290, 200, 80)), 0)`. If someone writes the second check and forgets `drawFrame`, each `at` call returns the -1 pixel, each difference from the background is 1, the tolerance there is 10, and the count is 0. The test passes although nothing was drawn. Under the new lines the same call finds a `frame` of 0 bytes instead of 3686400, records a failure that tells the author to call `drawFrame` first, and returns 0.

A point off the surface behaves the same way. `at(1300, 100)` gives `px` 1300, which is not below 1280, so today it returns the -1 pixel and matches black. In future it records a failure that names the point and the 1280x720 surface. It still returns the -1 pixel, because the function has to return something, but by then the test is already marked as failed.

I considered changing only the marker, for example to -1000, so that `near` would reject it. That would make a positive check for black fail, but the output would still be a bare false with no cause. It would also leave `EXPECT_FALSE(near(...))` passing on a pixel that does not exist. Calling `ADD_FAILURE` in the reader covers both directions and explains the mistake. It is non-fatal, so it also works in functions that return a value, where the `ASSERT_` macros do not compile.

The frame check compares the byte count with the full surface size and does not merely test for emptiness. The lookup computes offsets with a fixed width of 1280, so a buffer of any other size would give wrong pixels or an index past its end. An exact comparison covers the empty frame and the mismatched one in one condition. It relies on `readPixels` returning tightly packed RGBA8 rows, which the existing offset arithmetic already assumes.

Fractional negative coordinates need care as well. `static_cast<int>` truncates toward zero, so `at(50, -0.5f)` turns y into 0 and reads row 719, although the point lies below the surface. Using `std::floor` gives -1, which is reported as outside. For coordinates of zero or more, flooring and truncating agree, so ordinary reads return the same pixel as before.

`countNonBackground` should not go through the public `at` any more, because a rectangle that sticks out over an edge would then record a failure for each missing pixel. A node's box that crosses the edge is a reasonable thing to measure, so I clamp the loop bounds to the surface instead. On a black background this gives the same counts as today, since the -1 pixels are within 10 of black. On a white background the result changes: `Rect(-5, 0, 10, 10)` over an untouched surface counts 50 today, because the 50 pixels left of the edge differ from white by 256, and it gives 0 once only real pixels are considered. A rectangle entirely off the surface still counts 0 without a failure, which I accept because a test may want to measure a node that has moved out of view.

The size belongs in one place as part of this work, because the frame check, the bounds and the row flip all depend on it. Named constants used by `SetUp` and by the readers replace the repeated 1280, 720 and 719, and the file comment that warns about keeping two copies in agreement has to change with them. Asking the back end for its size at each read is possible, but the readers work on the copied `frame`, and the fixture promises a fixed surface anyway. The helpers can stay in an unnamed namespace, so the fixture's interface is unchanged.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the natural tool, and its statement can refer to local variables and to members of the current object, so the fixture can be used directly. They should pin down a read before the first `drawFrame`, the points (1280, 0) and (0, -0.5), and a rectangle across the left edge on a non-black background. The corner reads at (0, 0) and (1279, 719) should stay free of failures, since they are the last valid points on each side.

@@ -2,13 +2,44 @@
  * Gives each render test a reset director, an offscreen renderer and an empty running scene, and
  * turns drawn frames into pixels to compare. drawFrame copies the surface into frame, and at and
  * countNonBackground read only that copy, so a scene change shows up only after another drawFrame.
- * The size 1280x720 is written out both in SetUp and in at, and the two must agree.
+ * Reading before the first drawFrame, or a point off the surface with at, fails the running test:
+ * the value returned then is close to black and could satisfy a check by accident.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::testing {
+
+namespace {
+
+// The offscreen surface, one pixel per design unit; a frame holds 4 bytes per pixel.
+constexpr int kSurfaceWidth = 1280;
+constexpr int kSurfaceHeight = 720;
+constexpr size_t kFrameBytes = static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 4;
+
+// Rounds down, so that -0.5 is off the surface and not in column or row 0.
+int toPixel(float v) { return static_cast<int>(std::floor(v)); }
+
+// Fails the running test when `frame` is not a whole frame; `reader` is the function that needs it.
+bool hasFrame(const std::vector<uint8_t>& frame, const char* reader) {
+  if (frame.size() == kFrameBytes) return true;
+  ADD_FAILURE() << reader << " needs a frame of " << kFrameBytes << " bytes but has " << frame.size()
+                << "; call drawFrame first";
+  return false;
+}
+
+// The pixel in column x and design row y, both on the surface.
+Pixel pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+  // Design y points up while image rows run down: y 0 is the last row.
+  size_t row = static_cast<size_t>(kSurfaceHeight - 1 - y);
+  const uint8_t* p = &frame[(row * kSurfaceWidth + x) * 4];
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 bool near(const Pixel& p, int r, int g, int b, int tolerance) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
@@ -18,7 +49,7 @@
   // The director is shared by the whole process, so state left by an earlier test is cleared
   // first.
   Director::resetForTests();
-  renderer = std::make_unique<Renderer>(std::make_unique<SdlOffscreenBackend>(1280, 720));
+  renderer = std::make_unique<Renderer>(std::make_unique<SdlOffscreenBackend>(kSurfaceWidth, kSurfaceHeight));
   ASSERT_TRUE(renderer->backend().isReady());
   renderer->setClearColor(background);
   scene = Scene::create();
@@ -37,19 +68,26 @@
 }
 
 Pixel RenderTest::at(float x, float y) const {
-  // Design y points up while image rows run down: y 0 is row 719.
-  int px = static_cast<int>(x), py = 719 - static_cast<int>(y);
-  if (px < 0 || py < 0 || px >= 1280 || py >= 720 || frame.empty()) return Pixel{-1, -1, -1, -1};
-  const uint8_t* p = &frame[(static_cast<size_t>(py) * 1280 + px) * 4];
-  return Pixel{p[0], p[1], p[2], p[3]};
+  if (!hasFrame(frame, "at")) return Pixel{-1, -1, -1, -1};
+  int px = toPixel(x), py = toPixel(y);
+  if (px < 0 || py < 0 || px >= kSurfaceWidth || py >= kSurfaceHeight) {
+    ADD_FAILURE() << "at(" << x << ", " << y << ") is outside the " << kSurfaceWidth << "x" << kSurfaceHeight
+                  << " surface";
+    return Pixel{-1, -1, -1, -1};
+  }
+  return pixelAt(frame, px, py);
 }
 
 int RenderTest::countNonBackground(const Rect& r) const {
+  if (!hasFrame(frame, "countNonBackground")) return 0;
+  // Only the part of the rectangle on the surface is counted.
+  int left = std::max(toPixel(r.minX()), 0), right = std::min(toPixel(r.maxX()), kSurfaceWidth);
+  int bottom = std::max(toPixel(r.minY()), 0), top = std::min(toPixel(r.maxY()), kSurfaceHeight);
   int count = 0;
   // The upper bounds are exclusive, so a 10x10 rectangle counts at most 100 pixels.
-  for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-    for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-      if (!near(at(static_cast<float>(x), static_cast<float>(y)), background.r, background.g, background.b, 10)) ++count;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!near(pixelAt(frame, x, y), background.r, background.g, background.b, 10)) ++count;
     }
   }
   return count;
